Several SQL statements that prepare the target kit in the run-once end-to-end tests are sent without looking at whether they succeeded. If a lock date cannot be inserted, a settings table cannot be dropped or a variable cannot be switched off, the test carries on from a state it does not describe. It can then fail later for a misleading reason, or pass without testing its scenario.

Every statement that changes the kit for a test should stop that test when it fails. The failure message should say which database and which statement were involved, along with the server's error.

`Psql` reports a failure only through its optional third argument, `QString *error`, which defaults to `nullptr`. A call that leaves this argument out and ignores the returned text therefore discards the failure completely. Eight statements that set up these tests do exactly that: the two `LockDate` inserts in `init`, the pre-filled `dataddh` rows, the `DROP TABLE settings;`, the two updates in `facilityWithoutReadingsStoresNoLastRun` and the two updates that switch off the variables in `indirectCollectorWritesLocalSlots`.

The surrounding code already treats setup failures as fatal. In `init`, the result of `AddVariables` goes into `error` and is checked with `QVERIFY2` immediately before the unchecked inserts. In the indirect collector test, the `kivtimezone_bias` and `z8_server_run` inserts pass `&error` and are checked too. The unchecked statements are thus an oversight in how these tests are written, and no design reason for treating them differently is apparent.

The cost differs from case to case. A failed `DROP TABLE` leaves the lock date readable, so the test would probably fail on the exit status, and whoever reads that would look for a fault in the program. The worse case is a premise that the later checks do not notice. If the update with `WHERE varid <> 101` fails, the other variables of FAC1 stay enabled, and the test probably still passes, because FAC1 is meant to have readings anyway. Its comment says that only variable 101 is enabled, and that would then be untrue.

The simplest remedy is to pass `&error` at each call and follow it with `QVERIFY2`, as two statements already do. I prefer a small local helper, `ChangeKit`, because the bare error text does not necessarily tell me where the statement ran. `init` sends exactly the same insert to FAC1 and FAC2, so an error about the settings table would leave the facility open. The helper puts the database and the statement in front of the server's text. It returns an empty string on success, which is the convention that `CreateKit` and `AddVariables` already follow.

I do not want the assertion inside the helper. `QVERIFY2` returns from the function in which it stands, so a failed check in a helper would record the failure and then let the calling test continue with the wrong state. Returning the text and asserting in the test function makes the test stop at that point. In `init` this has a further benefit: Qt Test does not run the test function when `init` has failed, so no program run starts on a kit without its lock dates.

Changing `Psql` itself is not attractive either. It belongs to the shared fixture and also serves plain queries whose output is the point of the call, and other engine tests probably rely on its present behaviour. The need here is limited to statements that alter the kit before a run, so the helper belongs in this file's anonymous namespace.

Take the FAC2 insert in `init` and suppose that the server rejects it with some error text. Under the present lines that text is lost, `init` finishes normally and the test function starts. With the helper, `error` holds `FAC2: INSERT INTO settings VALUES ('LockDate', '2000-01-01 00:00:00');` followed by a line break and the server's text, and `QVERIFY2` prints it and ends `init`. When the insert succeeds, `ChangeKit` returns an empty string and the test goes on exactly as it does today.

The second example is `UPDATE vardesc SET z8_enabled = 0;` for FAC1 in the indirect collector test. If it fails now, the variables from `init` remain enabled and are imported next to 301 and 302, although the comment says that only the two added variables are imported. With the check, the test ends before `AddVariables` is called. I also move the two inserts of that test that are already checked onto `ChangeKit`, so that each setup statement there reports its database in the same form. Their SQL text stays the same.

One detail matters when the message is built. The SQL and the server's text come from outside the format string and could contain a percent sign followed by a digit. The three-argument form of `arg` replaces all its markers in one pass, so such text is not taken for another marker. The check also has a natural limit: an update that matches no rows is a success for the server and still gives an empty error. That is acceptable, because the aim is to notice statements that were refused.

No new test function is needed, since these checks are themselves part of the tests and tighten their premises. The SQL, the order of the statements and the later expectations remain as they are, so a run with a healthy server should give the same result. What has to hold is that each statement really succeeds on a freshly built kit, which the scenarios already assume.

@@ -178,6 +178,19 @@
     }
 }
 
+// Runs one statement that changes the kit for a test. Returns "" when it succeeded, else an error
+// text that names the database and the statement: the same statement often goes to both facilities,
+// and the server's own text need not tell them apart. The caller checks the result with QVERIFY2,
+// because a check in here would only leave this function and let the test go on.
+QString ChangeKit(const QString &database, const QString &sql)
+{
+    QString error;
+    Psql(database, sql, &error);
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n%3").arg(database, sql, error);
+}
+
 // The run-once log of the program folder (the test's own log is separate).
 QString RunOnceLog(const TestApp &app)
 {
@@ -275,10 +288,12 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // A lock date of 2000-01-01 lies far before every reading. Only a test that breaks the
     // settings table changes lock-date handling.
-    Psql(QStringLiteral("FAC1"),
+    error = ChangeKit(QStringLiteral("FAC1"),
         QStringLiteral("INSERT INTO settings VALUES ('LockDate', '2000-01-01 00:00:00');"));
-    Psql(QStringLiteral("FAC2"),
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = ChangeKit(QStringLiteral("FAC2"),
         QStringLiteral("INSERT INTO settings VALUES ('LockDate', '2000-01-01 00:00:00');"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void RunOnceEndToEndTest::prepareFolder(TestApp &app)
@@ -483,11 +498,12 @@
     const KivDate h4 = m_day0.addHours(4);
     const KivDate h5 = m_day0.addHours(5);
     const auto literal = [](const KivDate &d) { return d.format(QStringLiteral("yyyy-mm-dd hh:nn:ss")); };
-    Psql(QStringLiteral("FAC2"),
+    const QString error = ChangeKit(QStringLiteral("FAC2"),
         QStringLiteral(
             "INSERT INTO dataddh (varid, datestamp, curvalue, status, audituser) VALUES "
             "(201, '%1', -1, 5, 'CHECKER'), (201, '%2', -2, 1, 'CHECKER'), (201, '%3', -3, 0, 'OLD');")
             .arg(literal(h3), literal(h4), literal(h5)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     TestApp app;
     prepareFolder(app);
@@ -530,7 +546,8 @@
     const int readableVar = readable == QLatin1String("FAC1") ? 101 : 201;
     const int brokenVar = broken == QLatin1String("FAC1") ? 101 : 201;
     // Dropping the settings table removes the lock date of the second facility in that order.
-    Psql(broken, QStringLiteral("DROP TABLE settings;"));
+    const QString error = ChangeKit(broken, QStringLiteral("DROP TABLE settings;"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     TestApp app;
     prepareFolder(app);
@@ -569,10 +586,14 @@
 void RunOnceEndToEndTest::facilityWithoutReadingsStoresNoLastRun()
 {
     // FAC1 keeps only variable 101 enabled, so it has readings to write.
-    Psql(QStringLiteral("FAC1"), QStringLiteral("UPDATE vardesc SET z8_enabled = 0 WHERE varid <> 101;"));
+    QString error = ChangeKit(QStringLiteral("FAC1"),
+        QStringLiteral("UPDATE vardesc SET z8_enabled = 0 WHERE varid <> 101;"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // SILENT is not among the loaded tags. FAC2 is still processed (the log line below), but no
     // value is obtained for it.
-    Psql(QStringLiteral("FAC2"), QStringLiteral("UPDATE vardesc SET scadatag = 'SILENT';"));
+    error = ChangeKit(
+        QStringLiteral("FAC2"), QStringLiteral("UPDATE vardesc SET scadatag = 'SILENT';"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     TestApp app;
     prepareFolder(app);
     const RunResult run = runOnce(app);
@@ -602,19 +623,19 @@
     QFETCH(bool, csv);
     // Minutes to add to UTC to get local time: bias 300 means local = UTC − 300 minutes.
     const qint64 offset = -300;
-    QString error;
     // Gives time zone 99 a standard bias of 300 with no daylight saving for every year from 2000
     // to 2060, so the offset is constant whatever the run date.
-    Psql(QStringLiteral("KIVROOT"),
+    QString error = ChangeKit(QStringLiteral("KIVROOT"),
         QStringLiteral("INSERT INTO kivtimezone_bias (kivtimezoneid, yearid, bias_standard, bias_daylight, "
                        "start_standard, start_daylight) SELECT 99, y, 300, NULL, NULL, NULL "
-                       "FROM generate_series(2000, 2060) AS y;"),
-        &error);
+                       "FROM generate_series(2000, 2060) AS y;"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // All variables from init are switched off, so only the two variables added below are
     // imported.
-    Psql(QStringLiteral("FAC1"), QStringLiteral("UPDATE vardesc SET z8_enabled = 0;"));
-    Psql(QStringLiteral("FAC2"), QStringLiteral("UPDATE vardesc SET z8_enabled = 0;"));
+    error = ChangeKit(QStringLiteral("FAC1"), QStringLiteral("UPDATE vardesc SET z8_enabled = 0;"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = ChangeKit(QStringLiteral("FAC2"), QStringLiteral("UPDATE vardesc SET z8_enabled = 0;"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     error = AddVariables(QStringLiteral("FAC1"),
         {MakeVariable(301, "Inflow local day", "P", "ML", "2", "FLOW_A", "TOTAL", "0.001"),
             MakeVariable(302, "Outflow local 4 hours", "4", "L/s", "3", "FLOW_B", "AVERAGE", "1")});
@@ -624,12 +645,11 @@
     const KivDate previousEnd = m_day0.addDays(1).addHours(2);
     // A stored last-run row for FAC1 makes the range start at previousEnd instead of at
     // DEFAULT_LAST_RUN.
-    Psql(QStringLiteral("KIVROOT"),
+    error = ChangeKit(QStringLiteral("KIVROOT"),
         QStringLiteral(
             "INSERT INTO z8_server_run (interface_id, filename, lastrun) VALUES (%1, 'FAC1', '%2');")
             .arg(kCollector)
-            .arg(previousEnd.format(QStringLiteral("yyyy-mm-dd hh:nn:ss"))),
-        &error);
+            .arg(previousEnd.format(QStringLiteral("yyyy-mm-dd hh:nn:ss"))));
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     TestApp app;
